With ORVALE_PRESENT_DUMP set, every present writes a full uncompressed BMP, so looking at a few frames late in a run means storing all the frames before them. Let ORVALE_PRESENT_DUMP_FRAMES limit which frames are written: FIRST-LAST (inclusive), FIRST- or a single number. Kept frames must retain the numbers they have in a full dump. An unset or unreadable value should still write every frame.

Today SoftDumpPresentedFrame has one switch, the folder in ORVALE_PRESENT_DUMP. Once it is set, each call builds a name from g_Dump.m_NextFrame, increments that counter and calls WriteBmp. The device passes its back buffer to this function when it presents, so the cost grows with the length of the run. At 800 x 600 and 24 bits a frame holds 1,440,000 bytes of pixels. Reaching frame 3000 therefore leaves 3001 files and more than 4 GB on disk, even if only that one frame matters.

I want the selection in a second environment variable, ORVALE_PRESENT_DUMP_FRAMES, and not as a suffix on the existing one. ORVALE_PRESENT_DUMP is taken whole as a folder path, and a path may legitimately contain a dash or digits, so parsing a range out of it would change what some folders mean. I also prefer a range to "every Nth frame", because the usual need is to examine one known stretch of a run, and a stride would still write files all the way up to it.

The numbering is the part to get right. The counter has to advance for a skipped frame too, so I take the number and increment m_NextFrame before asking whether the frame is wanted. With 120-122, the present code writes frame00000.bmp onwards without a gap. The new code returns early for frames 0 to 119, writes frame00120.bmp, frame00121.bmp and frame00122.bmp, and then skips the rest. Those names match a full dump, so the files can be compared directly with an earlier one. The early return comes before WriteBmp, so a skipped frame costs neither the file write nor the work of building it.

For parsing, strtol alone is too lenient, because it accepts leading spaces and signs: "-5" would become a range that matches no frame. I therefore require a digit at the start of each number. "120-" has no upper end, and "120" alone means exactly that frame. Trailing text such as "120-122x", or a reversed range such as "122-120", counts as unreadable and keeps every frame. Falling back to the full dump is the safer choice, because a mistyped value then gives too many files and not an empty folder after a long run. The header comment has to state this rule along with the accepted forms.

The variable is read on each call, as the folder already is, so a test can change it between presents without any new state in g_Dump. A test should present several frames with "1-2" and expect only frame00001.bmp and frame00002.bmp. It should also cover the open-ended form, the single number, a reversed range that keeps everything, and a switch to a new folder, where the range applies to numbers that start again from 0.

@@ -2,8 +2,11 @@
 // each Present also writes the back buffer as DIR/frameNNNNN.bmp, a 24-bit
 // bottom-up BMP of the back buffer's size. Frames count from 0 at the first
 // present into a folder, so a run (or a test that names a new folder) starts
-// at frame00000.bmp. A file that cannot be written is said once on stderr and
-// the run goes on.
+// at frame00000.bmp. ORVALE_PRESENT_DUMP_FRAMES=FIRST-LAST writes only those
+// frames, both ends included, under the numbers they have in a full dump;
+// FIRST- has no upper end, and a single number is that one frame. A value of
+// any other form, or a LAST below FIRST, writes every frame. A file that
+// cannot be written is said once on stderr and the run goes on.
 #include "D3D8Local.h"
 
 #include <byteorder.h>
@@ -60,6 +63,27 @@
   return std::fclose(f) == 0 && written;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether ORVALE_PRESENT_DUMP_FRAMES asks for this frame; a value that cannot
+// be read asks for all of them. strtol would take spaces and signs, so each
+// number must start with a digit.
+bool FrameWanted(int frame) {
+  const char* range = std::getenv("ORVALE_PRESENT_DUMP_FRAMES");
+  if (!range || !IsDigit(*range)) return true;
+  char* end = nullptr;
+  const long first = std::strtol(range, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    if (!*upper) return frame >= first;
+    if (!IsDigit(*upper)) return true;
+    last = std::strtol(upper, &end, 10);
+  }
+  if (*end || last < first) return true;
+  return frame >= first && frame <= last;
+}
+
 }  // namespace
 
 void SoftDumpPresentedFrame(const SRasterTarget& source) {
@@ -70,10 +94,11 @@
     g_Dump.m_NextFrame = 0;
     g_Dump.m_Warned = false;
   }
+  const int frame = g_Dump.m_NextFrame++;  // a skipped frame counts too
+  if (!FrameWanted(frame)) return;
   char name[32];
-  std::snprintf(name, sizeof(name), "/frame%05d.bmp", g_Dump.m_NextFrame);
+  std::snprintf(name, sizeof(name), "/frame%05d.bmp", frame);
   const std::string path = g_Dump.m_Folder + name;
-  ++g_Dump.m_NextFrame;
   if (!WriteBmp(path.c_str(), source) && !g_Dump.m_Warned) {
     g_Dump.m_Warned = true;
     std::fprintf(stderr, "ORVALE_PRESENT_DUMP: cannot write %s\n", path.c_str());
